In right-to-left languages, negative figures in the statement window's detail tables and summaries read with the minus sign on the wrong side: a loss of -24.69 looks like "24.69-". Negative amounts should keep their minus in front of the number, also right after the user switches language. Left-to-right languages, text columns and the summaries' stored rows should stay as they are.

StatementTableModel::data returns the text of statementShownCell as it comes, and the value column of the summary tables returns qt(row.value). Both give a plain "-24.69". In a right-to-left paragraph, a leading minus is a neutral character that takes the direction of the paragraph, so it is drawn after the digits. The same string therefore reads "-24.69" in English and "24.69-" in Arabic. On an account statement that is a misleading way to show a loss.

The program already has a function for this: figuresKeptWhole, declared with Language, binds each minus that stands directly before a digit to its number and returns the line unchanged for left-to-right languages. I use it rather than adding direction marks by hand, so the tables follow the same rule as other composed figures. The place for it is the models' display text. Changing statementShownCell would put a screen concern into code that deals in plain std::string, and changing SummaryRow would alter what rows() hands out.

In the detail tables I apply it only where isStatementNumberColumn holds, the test that already decides right alignment. A ticket or another identifier may contain a hyphen before a digit, and that is not a negative number, so text columns keep their exact string. With Arabic selected, an amount cell holding "-24.69" now returns the bound form, which reads "-24.69". With English selected it still returns "-24.69". In the summaries the value column holds the figures, so the function applies to that whole column and the captions are left alone.

The summary cells now depend on the selected language, which they did not before. On Language::changed the summary model only calls retitle(), which announces the headers. A view that switches from English to Arabic could therefore keep the old value text until its rows are replaced. I call refreshAll() as well, which announces the cells when there are any rows. StatementTableModel::languageChanged already announces its full range of cells for DisplayRole, so only its comment needs to mention the figures. The value lambda captures the Language by reference, just as the title lambda does, so the model places no new lifetime demand on it.

A caller that reads DisplayRole in a right-to-left language now gets the bound text for negative figures. That suits anything that shows or prints it, but I still have to check that no caller parses that text back into a number, and that no view delegate already binds the minus. A test should select a right-to-left language and compare a negative amount cell and a negative summary value with figuresKeptWhole of the plain text. It should also check that English gives the plain text, that a text column is untouched, that rows() keeps the raw value, and that a language change emits dataChanged from a filled summary model.

@@ -76,7 +76,7 @@
 }
 
 void StatementTableModel::languageChanged() {
-    // The name columns read in the new language.
+    // The name columns read in the new language, and the figures follow its direction.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
@@ -97,27 +97,35 @@
 QVariant StatementTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !data_)
         return {};
+    const std::string_view key = columnKey(index.column());
     // Alignment depends only on the column's key: quantities, prices and amounts sit right.
-    if (role == Qt::TextAlignmentRole && isStatementNumberColumn(columnKey(index.column())))
+    if (role == Qt::TextAlignmentRole && isStatementNumberColumn(key))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    return QString::fromStdString(statementShownCell(*data_, table_, static_cast<std::size_t>(index.row()),
-                                                     columnKey(index.column()), language_.selected()));
+    const std::int64_t language = language_.selected();
+    const QString shown = QString::fromStdString(
+        statementShownCell(*data_, table_, static_cast<std::size_t>(index.row()), key, language));
+    // A right-to-left language would draw a figure's minus sign behind it. Only number columns are
+    // bound: a hyphen in an identifier is no sign.
+    return isStatementNumberColumn(key) ? figuresKeptWhole(language, shown) : shown;
 }
 
 namespace {
 
 // Built outside the constructor's initializers: GCC 12 fails on the columns' default member
 // initializers there.
-std::vector<SummaryTableModel::Column> summaryColumns(std::string_view valueKey) {
+std::vector<SummaryTableModel::Column> summaryColumns(const Language& language, std::string_view valueKey) {
     // Column 0 shows the caption under the kItem title, column 1 the value, right-aligned, under
     // the caller's key.
     std::vector<SummaryTableModel::Column> columns(2);
     columns[0].titleKey = kSummaryCaptionColumn;
     columns[0].text = [](const SummaryRow& row) { return qt(row.caption); };
     columns[1].titleKey = valueKey;
-    columns[1].text = [](const SummaryRow& row) { return qt(row.value); };
+    // The minus sign stays before its figure in a right-to-left language too.
+    columns[1].text = [&language](const SummaryRow& row) {
+        return figuresKeptWhole(language.selected(), qt(row.value));
+    };
     columns[1].alignment = Qt::AlignRight | Qt::AlignVCenter;
     return columns;
 }
@@ -128,11 +136,15 @@
 // selected language's text.
 SummaryTableModel::SummaryTableModel(Language& language, QObject* parent, std::string_view valueKey)
     : RecordTableModel(
-          summaryColumns(valueKey), [](const SummaryRow& row) { return row.caption; },
+          summaryColumns(language, valueKey), [](const SummaryRow& row) { return row.caption; },
           [&language](std::string_view key) { return language.text(key); }, parent) {
     setSelectable(false);
     setKeyRole(IdentifierRole);
-    connect(&language, &Language::changed, this, [this] { retitle(); });
+    // The values follow the language's direction, so the cells are announced with the titles.
+    connect(&language, &Language::changed, this, [this] {
+        retitle();
+        refreshAll();
+    });
 }
 
 JournalTableModel::JournalTableModel(Language& language, QObject* parent)
